A folder option written as `--source=~/movies` does not reach the user's home folder. Shells commonly leave that "~" alone because it is not at the start of a word, and we then treat it as a folder called "~" under the current one. `--source ~/movies` works, so the two spellings disagree.

For the source, html and movie folder options, please make a value of "~", or one starting with "~/", mean the home folder. If HOME is unset or empty, refuse with a usage error naming the option. A code page 932 refusal should quote the expanded path. "./~" must still reach a folder really named "~".

The three folder options go through `FolderFromCommandLine`, which calls `QFileInfo(folder).absoluteFilePath()`, cleans the result and puts `PathDelim` at the end. Qt gives "~" no special meaning, so a value that starts with it is an ordinary relative path and is resolved against the current folder. That is harmless as long as the shell has already replaced the "~". It goes wrong when the "~" arrives intact.

Whether it arrives intact depends on a detail of spelling. A shell such as bash expands an unquoted "~" at the start of a word, so `--source ~/movies` hands us an absolute path. In `--source=~/movies` the word starts with the dashes, and the "~" is passed through. The option parser treats the two spellings as the same, so the user has every reason to expect the same folder from both. The mistake is also a quiet one here, because the wrong path is perfectly encodable and the merge succeeds with it.

Take a current folder of /work and a HOME of /home/user. With `--source=~/movies` the present lines set `settings.SourceDir` to "/work/~/movies/". With the new lines `WithHomeFolder` first turns the value into "/home/user/movies", and `FolderFromCommandLine` then yields "/home/user/movies/". A bare "~" gives "/home/user/" instead of "/work/~/". A value such as "movies" comes back from the helper untouched and still becomes "/work/movies/".

I put the expansion in its own helper in front of `FolderFromCommandLine` instead of inside it. There are now two distinct ways for a folder to fail: no home folder is known, or the path cannot be encoded. `FolderFromCommandLine` returns an optional, which can express only one failure, and each failure needs its own message. Keeping the steps apart also leaves the expanded text at hand for the second message. Since the loop handles the three rows alike, one call there covers source, html and movie folders together.

The match is deliberately narrow: exactly "~", or a value starting with "~/". Something like "~old" stays a relative name, because folders and backups with such names are plausible and looking up another account's home is a different matter. The one reading that changes for existing users is a relative folder really named "~". It remains reachable as "./~", which does not start with "~" and therefore passes through as before. That is the usual convention in shells too.

The missing home folder needs care. `QDir::homePath()` does not report a failure on this platform; when HOME is unset or empty it answers with the root folder. Using it blindly would turn "~/movies" into "/movies/", which is another quiet mistake and a worse one for the folders a run writes into. So the helper checks `qEnvironmentVariableIsEmpty("HOME")` first, which is true for both the unset and the empty variable, and returns `std::nullopt`. The loop turns that into a `TUsageError` that names the option and the value as typed and points at HOME. The check runs only for values that use "~", so a service started without HOME and given absolute paths sees no difference.

The encoding message changes slightly in substance but not in wording. Today `CannotHold` quotes the option's value. Once a home folder is put in front, the character that code page 932 lacks may sit in the home folder's own name, and quoting "~/movies" would blame text that is entirely fine. With HOME set to /home/josé, for example, the user needs to see "/home/josé/movies" to understand the refusal. I therefore pass the expanded text. For a value without a leading "~" the expanded text equals the typed one, so that message reads exactly as it does now.

The join itself needs no special handling. `folder.mid(1)` is empty for "~" and begins with the slash for "~/movies", so appending it to the home folder gives a whole path. A home folder of "/" produces a doubled slash, which `QDir::cleanPath` then collapses on this platform. The page name given with `--name` keeps its present treatment: it is a file name, not a folder, so a "~" in it is just a character, and I say so in the comment beside it.

The comments in this source have to follow, since the opening one speaks only of values that cannot be encoded and the loop's one only of an unencodable folder. The header's description of `ApplyPublishOptions` also mentions just the code page 932 error, and it deserves the same addition separately. `PublishRun.cpp` already receives the variant that `ApplyPublishOptions` returns, and it probably shows any `TUsageError` the same way, so I expect the new refusal to need nothing there.

A test should set HOME to a known folder and pin "~", "~/movies" and "./~" through at least one option, with the html folder also checked to take the movies along in its expanded form. It should then clear HOME and expect a usage error for "~/movies", while an absolute path still goes through. A last case should give HOME a character outside code page 932 and check that the reason quotes the expanded path. Each of these has to restore HOME afterwards, because the variable belongs to the whole test process.

@@ -1,13 +1,15 @@
 /*
  * Lays the command line's options over the settings read from the file and returns the merged
- * copy, or a usage error naming the first value that code page 932 cannot hold. Folder options
- * become absolute CP932 paths ending in PathDelim. MissingFolder reports the first of the source
- * and html folders that is still empty.
+ * copy, or a usage error naming the first value that cannot be used: one that code page 932 cannot
+ * hold, or a folder under "~" when HOME names no home folder. Folder options become absolute CP932
+ * paths ending in PathDelim; a leading "~" in them stands for the home folder. MissingFolder
+ * reports the first of the source and html folders that is still empty.
  */
 #include "app/publish/PublishSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "pages/PathRoutines.h"
 #include "text/Cp932.h"
@@ -15,6 +17,20 @@
 namespace kpx {
 
 namespace {
+
+// The folder with a leading "~" replaced by the home folder. Shells expand "--source ~/movies" but
+// commonly leave "--source=~/movies" as it is, and both are to name the same folder. Only "~" alone
+// and "~/..." count: "~name" is an ordinary folder name, and "./~" names a folder called "~".
+// Nullopt when a home folder is asked for and HOME names none.
+std::optional<QString> WithHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Without HOME, homePath answers with the root folder, which nobody asked for.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return std::nullopt;
+    return QDir::homePath() + folder.mid(1);
+}
 
 std::optional<std::string> FolderFromCommandLine(const QString &folder)
 {
@@ -24,6 +40,12 @@
     if (!absolute.endsWith(QLatin1Char(PathDelim)))
         absolute += QLatin1Char(PathDelim);
     return QStringToCp932(absolute);
+}
+
+QString NoHomeFolder(const char *option, const QString &value)
+{
+    return QStringLiteral("%1 の「%2」が指すホームディレクトリがわかりません。環境変数 HOME を確認してください。")
+        .arg(QLatin1String(option), value);
 }
 
 QString CannotHold(const char *option, const QString &value)
@@ -52,16 +74,21 @@
     for (const TFolderOption &folder : folders) {
         if (!folder.Value)
             continue;
-        const std::optional<std::string> cp932 = FolderFromCommandLine(*folder.Value);
-        // The first unencodable folder ends the merge; later options are not applied.
+        // The first folder without a known home or a CP932 spelling ends the merge; later options
+        // are not applied.
+        const std::optional<QString> expanded = WithHomeFolder(*folder.Value);
+        if (!expanded)
+            return TUsageError{NoHomeFolder(folder.Name, *folder.Value)};
+        const std::optional<std::string> cp932 = FolderFromCommandLine(*expanded);
+        // The character may be in the home folder's own name, so the expanded folder is quoted.
         if (!cp932)
-            return TUsageError{CannotHold(folder.Name, *folder.Value)};
+            return TUsageError{CannotHold(folder.Name, *expanded)};
         folder.Folder = *cp932;
     }
     // As the html folder button does, a new html folder takes the movies along.
     if ((options.HtmlDir && !options.MovieDir) || settings.MovieDir.empty())
         settings.MovieDir = settings.HtmlDir;
-    // The page name is only encoded, never made absolute.
+    // The page name is only encoded, never made absolute; a "~" in it is a character like any other.
     if (options.HtmlFileName) {
         const std::optional<std::string> name = QStringToCp932(*options.HtmlFileName);
         if (!name)
